Fighting again from an opponent list relies on a remembered row number, and that number can point past the end of the rows now shown. The tests check this only on the duel list, after one ordinary page change. Please cover the cases where the rows shrink in other ways: an empty, refused or unreadable duel page, a duel nick search that leaves one row, and the plunder list before any touch, on a shorter page and on an empty one. Also check that the duel row works again once a long enough page returns. A mistake here would read a record that does not exist.

Both opponent lists keep the index of the row last touched, and `onBtnFightAgain` uses it to reopen the preview. The index starts at -1, and it is only valid while the page has that many rows. The dangerous input is therefore an old index meeting a shorter set of records, and that is the situation the tests should create deliberately.

At present the duel list has one such check. After the reply `pvp/page_next.xml`, `onBtnFightAgain` must leave no `CFightPreView`, with the message that row 2 is not on the new page. The test ends there. It shows that one page change is safe, but it does not show that the index still means anything afterwards, because a list that simply forgot the row would pass too.

The loop over empty and refused replies has a similar gap. For the duel list it taps More, then checks the rows, the counter and the tips for each `c.reply`. No row has been touched before that tap, so the remembered index is still -1. Even if I called `onBtnFightAgain` there as it stands, the call would only repeat the case where nothing has been touched. A row has to be touched first for the empty page to be a real test.

The nick search gives the sharpest case. A hit leaves exactly one record, and the test already asserts a row count of 1. If row 1 was touched on the page before, the index equals the count, which is the first value that must be refused. Suppose the list compared with less-or-equal instead of less-than: the present checks still see one row and the right nick, and they pass. With row 1 touched first, the same mistake tries to open record 1 of a one-record list, and the new expectation of no `CFightPreView` catches it, unless the bad read crashes the test first.

The plunder list has its own `onBtnFightAgain`, because it keeps its own records and opens a `CPlunderPreView`. A check on the duel list therefore says nothing certain about this one. I want a separate test that starts with the untouched list: `GetLastTouchedRow` gives -1, and fighting again opens nothing. It then touches row 1 and loads `pvp/page_wrap2.xml`, which has two rows. Index 1 is the last valid one there, so exactly one preview must open. Finally it loads `pvp/page_empty.xml`, where index 1 meets a count of 0 and no preview may open. The two outcomes together pin the comparison from both sides, so a list that always refuses fails as surely as one that always opens.

Touching a row takes several steps that have to be right each time. The card must exist, the tap on its button must open exactly one preview of the expected type, and the remembered index must be the row I meant. The preview must then be cleared, or a later count would find the old dialog and blame the wrong call. I put these steps in one small fixture helper, `touchRow`, templated on the card and the dialog type as `row` is on the card. The alternative is to repeat them in every test, where a forgotten clear would be easy to miss.

I also considered calling `tableCellTouched` directly, which would avoid depending on where the rows are drawn. That would skip the path from the button to the list, and the test would need to build the location itself. A real tap on the button is closer to what a player does, so I keep it.

For the duel list I extend the existing test past the refusal. The index should still be 2 after the short page. Then `pvp/page3.xml` is served again, More brings three rows, and fighting again must open one preview showing the nick of `GetRecords()[2]`. I compare with the record and not with a fixed name, because the point is that the dialog follows the current page. This relies on a page reply leaving the index alone. The shared base class describes the index as the row last touched, kept for fighting again, so that is probably the intended behaviour.

The order inside the loop matters. The touch comes before `before` is taken from `tipCodes()`, so whatever the preview does cannot be counted as a tip of the reply. The call to `onBtnFightAgain` comes after the tip checks for the same reason. Each pass opens the duel list anew, so the index from one reply should not leak into the next one.

Nothing in the program has to change for this, and the present expectations all stay as they are. Of the new ones, the check after each reply in the loop carries `c.reply`, so a failure there still says which reply caused it. If one of them does fail, the fault is most likely in the comparison or in how a page treats the index, and either deserves a look.

@@ -51,6 +51,18 @@
     {
         gx::extension::GXTableViewCell* cell = list->GetTable()->cellAtIndex(index);
         return cell ? dynamic_cast<Card*>(cell->getChildByTag(CPvpCardView::kTag)) : nullptr;
+    }
+    // Touches a row by its button, so that the list remembers it, and clears the preview this
+    // opens. A preview found afterwards can then only come from fighting again.
+    template <typename Card, typename Dialog, typename List>
+    void touchRow(List* list, unsigned index, const char* button)
+    {
+        Card* card = row<Card>(list, index);
+        ASSERT_NE(card, nullptr) << index;
+        tapAt(card->getNode(button));
+        EXPECT_EQ(dialogs<Dialog>().size(), 1u) << index;
+        EXPECT_EQ(list->GetLastTouchedRow(), static_cast<int>(index));
+        hub->ClearDialogLayer();
     }
     // Taps a control of the screen and waits for the reply.
     void tapAndWait(gx::GXNode* control)
@@ -154,6 +166,8 @@
         EXPECT_EQ(tipCodes().size(), tips + (unreadable ? 1 : 0)) << c.reply;
 
         CFightListView* duel = openDuel("pvp/page3.xml");
+        // Touched before the tips are counted, for the check at the end of the pass.
+        touchRow<CFightCardView, CFightPreView>(duel, 1, "sprite_btn_fight");
         answer("/qx_r_pk", 1701, c.reply);
         const size_t before = tipCodes().size();
         tapAndWait(duel->getNode("ctrl_more"));
@@ -167,6 +181,9 @@
         } else {
             EXPECT_EQ(tipCodes().size(), before) << c.reply;
         }
+        // The row touched on the full page has no record any more.
+        duel->onBtnFightAgain();
+        EXPECT_TRUE(dialogs<CFightPreView>().empty()) << c.reply;
     }
 }
 
@@ -211,6 +228,7 @@
 {
     CFightListView* list = openDuel("pvp/page3.xml");
     answer("/qx_r_nickinfo", 5000, "pvp/nick_hit.xml");
+    touchRow<CFightCardView, CFightPreView>(list, 1, "sprite_btn_fight");
     list->GetSearchBox()->setText("Yurameki");
     tapAndWait(list->getNode("ctrl_search"));
     const gxtest::RecordedRequest search = requestsTo("/qx_r_nickinfo").back();
@@ -219,6 +237,9 @@
     EXPECT_EQ(leadingFields(search, 2), (std::vector<std::string>{"Cmd=5000", "Nick=Yurameki"}));
     ASSERT_EQ(list->GetRowCount(), 1);
     EXPECT_EQ(list->GetRecords()[0].m_nick, "Yurameki") << "the root's first user";
+    // Row 1 was touched and one record is left: the first index past the end.
+    list->onBtnFightAgain();
+    EXPECT_TRUE(dialogs<CFightPreView>().empty()) << "row 1 is not among the hits";
     EXPECT_EQ(list->GetPageCounter(), 2);
 
     answer("/qx_r_nickinfo", 5000, "pvp/nick_miss.xml");
@@ -326,6 +347,39 @@
     tapAndWait(list->getNode("ctrl_more"));
     list->onBtnFightAgain();
     EXPECT_TRUE(dialogs<CFightPreView>().empty()) << "row 2 is not on the new page";
+    // The short page only hides the row: a page of three makes the index good again.
+    EXPECT_EQ(list->GetLastTouchedRow(), 2);
+    answer("/qx_r_pk", 1701, "pvp/page3.xml");
+    tapAndWait(list->getNode("ctrl_more"));
+    ASSERT_EQ(list->GetRowCount(), 3);
+    list->onBtnFightAgain();
+    ASSERT_EQ(dialogs<CFightPreView>().size(), 1u);
+    EXPECT_EQ(textOf(dialogs<CFightPreView>()[0]->GetNode("label_enemyname")), list->GetRecords()[2].m_nick);
+}
+
+// The plunder list keeps its own records and opens its own preview, so its check of the remembered
+// row is tested apart: row 1 is the last of a page of two and lies past the end of an empty one.
+TEST_F(OpponentListTest, PlunderingAgainOpensTheRowLastTouchedOnlyWhileItIsOnThePage)
+{
+    CPlunderListView* list = openPlunder("pvp/page3.xml");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetLastTouchedRow(), -1);
+    list->onBtnFightAgain();
+    EXPECT_TRUE(dialogs<CPlunderPreView>().empty()) << "no row touched yet";
+    touchRow<CPlunderCardView, CPlunderPreView>(list, 1, "sprite_btn_plunder");
+
+    answer("/qx_r_pk", 1700, "pvp/page_wrap2.xml");
+    tapAndWait(list->getNode("ctrl_more"));
+    ASSERT_EQ(list->GetRowCount(), 2);
+    list->onBtnFightAgain();
+    EXPECT_EQ(dialogs<CPlunderPreView>().size(), 1u) << "row 1 is the last of two";
+    hub->ClearDialogLayer();
+
+    answer("/qx_r_pk", 1700, "pvp/page_empty.xml");
+    tapAndWait(list->getNode("ctrl_more"));
+    ASSERT_EQ(list->GetRowCount(), 0);
+    list->onBtnFightAgain();
+    EXPECT_TRUE(dialogs<CPlunderPreView>().empty()) << "the page is empty";
 }
 
 TEST_F(OpponentListTest, TheDoorStaysShutUntilAFirstPageArrivesAfterARetry)
